The colour dialog tests of the format page only ever click the background button of the main window and look at that one setting. The page has ten colours, spread over the main window, the editor and the answer window. If a button changed the wrong colour, or a confirmed sheet stored it under another window, these tests would not notice. Please cover a choice made through the dialog for each of the ten colours. Check that the button starts from its own stored colour, that the choice reaches its own setting on OK, and that the other nine colours keep their values.

The parameterised test in `format_page_colour_click` stores one colour in `main_back_color`, clicks button 1000, answers the colour dialog, reads `current_colour(0)` and ends the sheet with OK. What varies between its cases is the dialog button and the stored and expected values. The window and the slot are fixed, so the test covers how the dialog's answer is treated, but not where that answer goes.

Where it goes matters on this page. I know from the program that `format_page` keeps a single array of current colours and reloads it whenever the user picks another window, and that a window only loads and stores the slots it really has. A mix-up between two slots, or between two windows, is therefore an easy mistake to make there. The main window's background would still behave correctly, so the present checks would pass.

I extend the existing parameter record instead of writing a second test. The sequence is the same for every colour: open the sheet, click, answer the dialog, confirm. `colour_click_case` gets a `window`, a `slot` and a `field`, which is a pointer to member into `settings`. Their defaults are window 0, slot 0 and `main_back_color`, so the cases already there keep their meaning without being rewritten. A switch from window and slot to a setting would also work, but it would repeat in the test the mapping I want to check, and a pointer beside each case is easier to read.

The test also has to notice a colour that lands in the wrong place. In a fresh record the other colours are automatic, so an automatic value written over one of them leaves no trace. I list the ten colour settings in `colour_fields` and give each its own value, counting up from 0x100000, before the colour under test gets `c.stored`. The fillers run from 0x100000 to 0x100009, so none of them equals 0x123456 or `AUTO_COLOR`. After the sheet closes, all ten are compared with an expected copy in which only the chosen field differs.

Take the answer window's error colour as an example. Today it has no case: the click always goes to 1000 and the check always reads `main_back_color`, so a wrong target for slot 4 goes unseen. With the new case, `ans_error_color` first gets the filler 0x100009 and then 0x123456. The test selects window 2, expects 0x123456 in slot 4, clicks 1004, presses dialog button 1046 and expects `AUTO_COLOR`, both on the page and in `ans_error_color`. If the page wrote to `ans_nc_color` instead, that field would hold `AUTO_COLOR` where 0x100008 is expected, and `ans_error_color` would still hold 0x123456.

The `cancel` case shows that existing cases also get sharper. It still stores 0x123456 in `main_back_color`, clicks 1000 and expects 0x123456 afterwards. Under the present lines nothing is said about the other nine colours. Under the new ones they must come back as 0x100001 to 0x100009, because `main_back_color` stands first in the list and takes the place of the filler 0x100000.

I also check the button's colour before the click, right after the window is selected. Without that check, a page that loads the wrong colour into a slot could still pass once the dialog has replaced it with automatic. It also catches two slots that are swapped consistently in both loading and storing, because the slot would then start from a filler instead of 0x123456. The new step selects window 0 as well for the main window's cases; that should be harmless, since it only chooses the window the sheet probably opens with.

All nine new cases press the automatic button on a stored 0x123456. I considered pressing OK on an automatic colour in some of them, as `ok_on_automatic_takes_its_substitute` does for the main background. That would tie these cases to each window's substitute colours, which is a different question from routing. Going from a chosen colour to automatic changes the value in every case, and the expected result does not depend on the system's colour scheme.

I compare the ten colours and not the whole settings record. Fonts, sizes and the icon file are also read back from controls when the sheet is confirmed, and a failure there would blur what this test is about. The message on each comparison gives the index in `colour_fields`, so a stray write can be traced to its setting. I use an indexed loop with `std::size` for that, and include `<iterator>` for it.

Two things follow from how the cases are built. The names become part of the test names, so they use only letters and underscores. Each new case also opens a real sheet and a real dialog, so the suite takes a little longer; I accept that for one case per colour, but not for every dialog answer on every colour.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iterator>
 #include <set>
 
 #include "format_sheet_runner.h"
@@ -157,11 +158,24 @@
 
 // -------------------------------------------------- the colour dialog
 
+// Every colour the page edits: window by window, in the order of the buttons.
+constexpr std::int32_t settings::*colour_fields[] = {
+    &settings::main_back_color, &settings::main_frame_color,
+    &settings::exp_back_color,  &settings::exp_frame_color,
+    &settings::exp_font_color,  &settings::ans_back_color,
+    &settings::ans_frame_color, &settings::ans_font_color,
+    &settings::ans_nc_color,    &settings::ans_error_color,
+};
+
 struct colour_click_case {
     const char* name;
     int dialog_button;
     std::int32_t stored;
     std::int32_t result;
+    // The button clicked and the setting it stands for.
+    int window = 0;
+    int slot = 0;
+    std::int32_t settings::*field = &settings::main_back_color;
 };
 
 class format_page_colour_click : public format_page_test,
@@ -170,15 +184,27 @@
 TEST_P(format_page_colour_click, sets_the_button_colour_only_when_a_colour_is_chosen) {
     const colour_click_case& c = GetParam();
     settings target;
-    target.main_back_color = c.stored;
+    // Different values everywhere, so that a colour stored in the wrong place
+    // shows.
+    std::int32_t filler = 0x100000;
+    for (auto field : colour_fields)
+        target.*field = filler++;
+    target.*c.field = c.stored;
+    settings expected = target;
+    expected.*c.field = c.result;
     format_sheet sheet(target);
     std::int32_t shown = 0;
-    sheet.run_steps({post_click(1000), in_colour_dialog(c.dialog_button),
-                     format_step([&](format_page& page) { shown = page.current_colour(0); }),
+    sheet.run_steps({select_window(c.window), format_step([&](format_page& page) {
+                         EXPECT_EQ(c.stored, page.current_colour(c.slot));
+                     }),
+                     post_click(1000 + c.slot), in_colour_dialog(c.dialog_button),
+                     format_step([&](format_page& page) { shown = page.current_colour(c.slot); }),
                      press_sheet_ok()});
     EXPECT_EQ(nullptr, open_colour_dialog());
     EXPECT_EQ(c.result, shown);
-    EXPECT_EQ(c.result, target.main_back_color);
+    EXPECT_EQ(c.result, target.*c.field);
+    for (std::size_t i = 0; i < std::size(colour_fields); ++i)
+        EXPECT_EQ(expected.*colour_fields[i], target.*colour_fields[i]) << "colour field " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +213,25 @@
                       colour_click_case{"cancel", IDCANCEL, 0x123456, 0x123456},
                       colour_click_case{"ok_takes_the_dialog_colour", IDOK, 0x123456, 0x123456},
                       colour_click_case{"ok_on_automatic_takes_its_substitute", IDOK, AUTO_COLOR,
-                                        static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE))}),
+                                        static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE))},
+                      colour_click_case{"main_frame", 1046, 0x123456, AUTO_COLOR, 0, 1,
+                                        &settings::main_frame_color},
+                      colour_click_case{"editor_background", 1046, 0x123456, AUTO_COLOR, 1, 0,
+                                        &settings::exp_back_color},
+                      colour_click_case{"editor_frame", 1046, 0x123456, AUTO_COLOR, 1, 1,
+                                        &settings::exp_frame_color},
+                      colour_click_case{"editor_text", 1046, 0x123456, AUTO_COLOR, 1, 2,
+                                        &settings::exp_font_color},
+                      colour_click_case{"answer_background", 1046, 0x123456, AUTO_COLOR, 2, 0,
+                                        &settings::ans_back_color},
+                      colour_click_case{"answer_frame", 1046, 0x123456, AUTO_COLOR, 2, 1,
+                                        &settings::ans_frame_color},
+                      colour_click_case{"answer_text", 1046, 0x123456, AUTO_COLOR, 2, 2,
+                                        &settings::ans_font_color},
+                      colour_click_case{"answer_incomplete", 1046, 0x123456, AUTO_COLOR, 2, 3,
+                                        &settings::ans_nc_color},
+                      colour_click_case{"answer_error", 1046, 0x123456, AUTO_COLOR, 2, 4,
+                                        &settings::ans_error_color}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -------------------------------------------------- font sizes
